In the sales invoices' list, spdEsportaDocumentoClick does the whole of "Esporta ed invia" in one body. It picks the export folder, names the file, writes the subject, checks that the file is fresh, looks up the customer's address and words the warnings. The invoice date is guarded and formatted twice, and the order of the export is hard to follow among these details. Please restructure the handler so that it reads as a short sequence of steps, with the date rule stated once. File names, subject, messages and their order must stay exactly as they are.

The export handler mixes two levels of detail. At the upper level it has a simple story: work out where the file goes, export, make sure this run wrote the file, find the recipient and open the e-mail form. Under that story sit the details of each step, such as directory checks, a time comparison, a scalar query with its try and catch, and a choice between two warning texts. All of it shares one scope, so a reader who wants the order of the steps has to read every detail first.

The clearest duplication is the invoice date. The handler reads Data into a local QDateTime and then writes the same conditional twice, data.isValid() followed by toString or an empty QString. One copy uses the format yyyy for the file name and the other uses dd/MM/yyyy for the subject. The rule that an invoice without a valid date leaves that piece of text empty therefore exists in two places, and a change to one could miss the other.

The recipient part is the longest. It declares destinatari, reads Cliente_ID, declares an empty email, fills it inside a try, shows a DbError if one comes, and then branches on whether email is empty. The empty branch warns and the other branch appends to destinatari. Two mutable locals carry the result through about twenty-five lines, although the only thing that the rest of the handler needs is the final list.

I move these details into free functions in the anonymous namespace that already holds requerySeAttiva. That is the natural home, because it is where the file keeps a small helper that needs no state of the form. Private member functions would also work, but they would have to be declared in the class, and that would touch the header for something that no other file needs to know about.

Lambdas inside the handler would be the other local option. They would remove the repeated date conditional, but the folder check and the address lookup would stay in the same body, so the handler would be as long as before. Named functions above the class code let the handler shrink and give each rule one place for its comment.

The folder rule becomes cartellaEsportazione, which takes the options dataset. It returns the CartellaEsportazioneDocumenti value only when that value is not empty and names an existing directory, and otherwise the workstation's programFolder(). This is the same condition as now. The handler still opens the options dataset before it asks for the folder, so the function can assume that the dataset is active and does not open it itself.

The date rule becomes dataFattura, which takes the invoices' dataset and a format. Qt's toString probably gives an empty string for an invalid QDateTime anyway, so the guard could perhaps be dropped. I keep it because it says what the file name and the subject rely on, and with one copy left it costs nothing. Both texts are still built before the export starts, from the same current row.

As an example, take number 12, dated 5 March 2026, with an empty extension option. The present lines give a file called Fattura_12_2026.pdf and the subject "Fattura numero12 del : 05/03/2026". The new lines give the same two strings, including the missing space between "numero" and 12. That space looks like a slip, but it is text that customers receive, so a restructuring is not the moment to alter it. With an invalid date the file is Fattura_12_.pdf and the subject ends after "del : ", both now and afterwards.

The freshness check becomes scrittoDopo, which takes the path and the start time. The present condition refuses the file when it does not exist or when lastModified() is earlier than inizio minus two seconds. The function answers the opposite question, so it requires that the file exists and that lastModified() is at or after that bound. The handler negates the answer, and the warning inside the branch stays where it is.

The boundary deserves care, because turning a strict comparison round is where such a move goes wrong. If the export starts at 10:00:05, the bound is 10:00:03. A file last written at 10:00:02 is refused by the present lines and by the new ones. A file written at exactly 10:00:03 is not earlier than the bound, so the present code accepts it, and the new >= accepts it too.

For the recipient I use two functions. emailCliente runs the query and returns the trimmed address, and on a DbError it shows the message and returns an empty string. destinatariFattura calls it, returns a list with the address when there is one, and otherwise shows the missing-address warning and returns an empty list. The split lets both functions return directly instead of filling variables declared further up.

The order of the messages must survive this. Today a failed lookup shows the database message first and then the missing-address warning, because email stays empty. In the new code emailCliente returns only after its message has been shown, and destinatariFattura then sees an empty address and warns, so the two messages come in the same order. The warning still names the customer when Cliente is filled and uses the general sentence otherwise. The e-mail form still opens without a recipient in both cases.

Both functions need a parent for forms::avvisa. I pass the list itself, typed as TfrmGrigliaFatture, so the call receives the same pointer type that this gives it today. The extension default stays in the handler: it is one read and one fallback to pdf, used once, and a function for it would add more lines than it saves. The export run and its early return on failure stay there as well, since they are the backbone of the sequence.

No caller has to change, because the slot keeps its name and signature. Tests that drive the list through FiltraClick do not pass through this code at all. The cases worth pinning down for the export are the file name and subject with a valid and with a missing date, the fallback when the options' folder does not exist, and a stale file that opens no e-mail form. A customer without an address should give one warning and still open the form with the attachment.

@@ -46,6 +46,58 @@
 void requerySeAttiva(db::Query *q)
 {
     if (q && q->isActive()) q->requery();
+}
+
+// The folder from the options is used only when it is set and is an existing directory;
+// otherwise the program's folder is used.
+QString cartellaEsportazione(db::Query *opzioni)
+{
+    const QString cartella = opzioni->fieldByName(QStringLiteral("CartellaEsportazioneDocumenti")).asString();
+    return !cartella.isEmpty() && QFileInfo(cartella).isDir() ? cartella : ui::Workstation::instance().programFolder();
+}
+
+// The current invoice's date written in `formato`; empty when the invoice has no valid date.
+QString dataFattura(db::Query *fatture, const QString &formato)
+{
+    const QDateTime data = fatture->fieldByName(QStringLiteral("Data")).asDateTime();
+    return data.isValid() ? data.toString(formato) : QString();
+}
+
+// True when the file exists and was last written no more than two seconds before `inizio`, or
+// after it.
+bool scrittoDopo(const QString &percorso, const QDateTime &inizio)
+{
+    const QFileInfo file(percorso);
+    return file.exists() && file.lastModified() >= inizio.addSecs(-2);
+}
+
+// The customer's e-mail address, empty when there is none. A DbError is shown and gives an empty
+// address.
+QString emailCliente(TfrmGrigliaFatture *lista, qint64 cliente)
+{
+    try {
+        return form_DB->Connessione
+            .scalar(QStringLiteral("select EMail from Clienti where Id = :id"), {{QStringLiteral(":id"), cliente}})
+            .toString()
+            .trimmed();
+    } catch (const db::DbError &e) {
+        forms::avvisa(lista, e.message(), forms::kErrore);
+        return QString();
+    }
+}
+
+// Whom the current invoice is mailed to: its customer, or nobody when no address is found. That
+// is said with a warning, which names the customer when the invoice has one.
+QStringList destinatariFattura(TfrmGrigliaFatture *lista, db::Query *fatture)
+{
+    const QString email = emailCliente(lista, fatture->fieldByName(QStringLiteral("Cliente_ID")).asLargeInt());
+    if (!email.isEmpty()) return {email};
+    const QString nome = fatture->fieldByName(QStringLiteral("Cliente")).asString();
+    forms::avvisa(lista,
+                  nome.isEmpty() ? QStringLiteral("Attenzione la fattura non ha un cliente con un indirizzo email")
+                                 : QStringLiteral("Attenzione il cliente %1 non ha un indirizzo email").arg(nome),
+                  forms::kAvviso);
+    return {};
 }
 
 } // namespace
@@ -309,24 +361,17 @@
     if (q->isEmpty()) return;
     db::Query *opzioni = form_DB->TableOpzioni;
     if (!opzioni->isActive()) opzioni->open();
-    const QString cartellaOpzioni = opzioni->fieldByName(QStringLiteral("CartellaEsportazioneDocumenti")).asString();
-    // The folder from the options is used only when it is set and is an existing directory;
-    // otherwise the program's folder is used.
-    const QString cartella = !cartellaOpzioni.isEmpty() && QFileInfo(cartellaOpzioni).isDir()
-                                 ? cartellaOpzioni
-                                 : ui::Workstation::instance().programFolder();
+    const QString cartella = cartellaEsportazione(opzioni);
     QString estensione = opzioni->fieldByName(QStringLiteral("EstensioneEsportazione")).asString().trimmed();
     // The report program writes PDF.
     if (estensione.isEmpty()) estensione = QStringLiteral("pdf");
     const QString numero = q->fieldByName(QStringLiteral("Num")).asString();
-    const QDateTime data = q->fieldByName(QStringLiteral("Data")).asDateTime();
     // For number 12 the file is "Fattura_12_<year>.pdf" when the extension is the default; with an
     // invalid date the year is empty, giving "Fattura_12_.pdf".
-    FileEsportazioneStampa = QDir(cartella).filePath(QStringLiteral("Fattura_%1_%2.%3")
-                                                         .arg(numero, data.isValid() ? data.toString(QStringLiteral("yyyy")) : QString(),
-                                                              estensione));
+    FileEsportazioneStampa = QDir(cartella).filePath(
+        QStringLiteral("Fattura_%1_%2.%3").arg(numero, dataFattura(q, QStringLiteral("yyyy")), estensione));
     const QString oggetto = QStringLiteral("Fattura numero") + numero + QStringLiteral(" del : ")
-                            + (data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+                            + dataFattura(q, QStringLiteral("dd/MM/yyyy"));
     // The time is taken before exporting so that a file with the same name left by an earlier
     // export can be told apart.
     const QDateTime inizio = QDateTime::currentDateTime();
@@ -338,39 +383,16 @@
     EsportaStampa = false;
     // The e-mail form gets only a file this export wrote (the dispatcher has said why not).
     if (!esportata) return;
-    const QFileInfo file(FileEsportazioneStampa);
-    // A file that is missing, or last written more than two seconds before the export began, is
-    // treated as not created, and nothing is mailed.
-    if (!file.exists() || file.lastModified() < inizio.addSecs(-2)) {
+    // A file that is missing or left by an earlier export is treated as not created, and nothing
+    // is mailed.
+    if (!scrittoDopo(FileEsportazioneStampa, inizio)) {
         forms::avvisa(this, QStringLiteral("Attenzione il file %1 non è stato creato: la fattura non può essere inviata.")
                                 .arg(FileEsportazioneStampa),
                       forms::kErrore);
         return;
     }
-    QStringList destinatari;
-    const qint64 cliente = q->fieldByName(QStringLiteral("Cliente_ID")).asLargeInt();
-    QString email;
-    // A DbError is shown, and the address stays empty, so the missing-address warning follows as
-    // well.
-    try {
-        email = form_DB->Connessione
-                    .scalar(QStringLiteral("select EMail from Clienti where Id = :id"), {{QStringLiteral(":id"), cliente}})
-                    .toString()
-                    .trimmed();
-    } catch (const db::DbError &e) {
-        forms::avvisa(this, e.message(), forms::kErrore);
-    }
-    // Without an address, the warning names the customer when the invoice has one; the e-mail form
-    // still opens with no recipient.
-    if (email.isEmpty()) {
-        const QString nome = q->fieldByName(QStringLiteral("Cliente")).asString();
-        forms::avvisa(this,
-                      nome.isEmpty() ? QStringLiteral("Attenzione la fattura non ha un cliente con un indirizzo email")
-                                     : QStringLiteral("Attenzione il cliente %1 non ha un indirizzo email").arg(nome),
-                      forms::kAvviso);
-    } else {
-        destinatari << email;
-    }
+    // Without an address the e-mail form still opens, with no recipient.
+    const QStringList destinatari = destinatariFattura(this, q);
     // The e-mail is composed with the exported file attached, the subject built above and an empty
     // body.
     posta::componiEmail(destinatari, {FileEsportazioneStampa}, oggetto, QString());
